The tests try CheckWin with only one invalid line length, 0, and the invalid-input cases for ScanLine skip -1 and the first length too long for the board. Cover those two for both functions, plus 1 and the extreme integers for CheckWin, so that a nonsensical length can't pass as a win.

The invalid-input table for ScanLine already tries lengths 1, 0, INT_MIN and INT_MAX, but INT_MAX is far from the real limit. The board side is 14, so 15 is the first length that cannot fit, and an off-by-one bound would show up there. For CheckWin, the only invalid length is 0, tried on five X in row 7, columns 3 to 7.

That single case is thin because CheckWin answers whether a line reaches at least the wanted length. If ScanLine measures nothing, the run is 0, and a bare "run at least wanted" comparison turns true for 0 and for every negative length. A special case for exactly 0 would satisfy the present row and still report a win for -1. I therefore want -1 and INT_MIN on the same five X, with no coloured cells expected. Length 1 fails differently: a plain count finds five marks and calls it a win, whereas ScanLine treats 1 as invalid and measures nothing, so CheckWin should colour nothing.

On the long side, five marks would prove little, since they fall short of many valid lengths too. I fill the whole of row 7 instead: columns 0 to 6 and 8 to 13, with the played X at column 7. That gives 14 marks, the longest run the board allows. With 15 wanted, the run is one short, so neither a win nor any colour is right. INT_MAX on the same row also guards against arithmetic on the length that overflows.

These are data rows in the two existing tables, because the columns already express everything needed and a separate test function would repeat the same checks. For ScanLine, -1 and 15 join the rows centred on (7, 7) in direction 1. I leave a wanted length of 14 out, since it is a valid length and belongs with the ordinary cases. The new rows should pass with the analysis code as it stands, as they follow the rule that an invalid length measures nothing.

@@ -222,6 +222,9 @@
     QTest::newRow("wanted 0") << cellAt(7, 7) << 1 << 0 << "";
     QTest::newRow("wanted most negative") << cellAt(7, 7) << 1 << INT_MIN << "";
     QTest::newRow("wanted beyond the board") << cellAt(7, 7) << 1 << INT_MAX << "";
+    QTest::newRow("wanted -1") << cellAt(7, 7) << 1 << -1 << "";
+    // The first length that no line on the board can hold.
+    QTest::newRow("wanted one beyond the board") << cellAt(7, 7) << 1 << (kBoardSide + 1) << "";
     QTest::newRow("cell -1") << -1 << 1 << 5 << "";
     QTest::newRow("cell 196") << 196 << 1 << 5 << "";
     // With "x" at columns 4 and 8, the X at 5 to 7 have room for three only, so nothing is
@@ -347,6 +350,20 @@
     QTest::newRow("cell 196") << rowSpan(13, 9, 13) << none << 196 << "X" << 5 << none;
     QTest::newRow("wanted 0 measures nothing, so wins nothing")
         << rowSpan(7, 3, 7) << none << cellAt(7, 7) << "X" << 0 << none;
+    // An empty measure is still more than a negative length, and must not pass for a win.
+    QTest::newRow("wanted -1 wins nothing")
+        << rowSpan(7, 3, 7) << none << cellAt(7, 7) << "X" << -1 << none;
+    QTest::newRow("wanted most negative wins nothing")
+        << rowSpan(7, 3, 7) << none << cellAt(7, 7) << "X" << INT_MIN << none;
+    QTest::newRow("wanted 1 wins nothing")
+        << rowSpan(7, 3, 7) << none << cellAt(7, 7) << "X" << 1 << none;
+    // With the played cell the whole row is X, the longest line there can be.
+    QTest::newRow("wanted one beyond the board, a full row does not win")
+        << (rowSpan(7, 0, 6) + rowSpan(7, 8, 13)) << none << cellAt(7, 7) << "X"
+        << (kBoardSide + 1) << none;
+    QTest::newRow("wanted far beyond the board, a full row does not win")
+        << (rowSpan(7, 0, 6) + rowSpan(7, 8, 13)) << none << cellAt(7, 7) << "X" << INT_MAX
+        << none;
 }
 
 void tst_LineScan::checkWin()
